The region benchmarks time only one input: a 2000 x 2000 alpha channel of noise, with about half the pixels opaque in short runs. A region cut from a bitmap more usually follows a window outline, with one long run per row and a soft edge at rounded corners, and nothing measures that case. Please also time the bare pixman region and Gdiplus_CreateRgnFromBitmap on such an outline of the same size. Both sides must work from the same rectangles, even where alpha is partial. The existing benchmarks should keep their names, inputs and units so that older figures stay comparable.

The region half of this benchmark compares two things: one pixman region built from a list of boxes, and Gdiplus_CreateRgnFromBitmap on a bitmap over the same alpha channel. Both BM_BarePixmanRegion and BM_CreateRgnFromBitmap take that channel from NoisyAlpha(), which holds about half the pixels opaque, in short runs. That is a hard input for region code, and it is worth keeping. It is also the only input, so the pair says nothing about any other kind of shape.

The noise is far from what such a helper is normally asked to do. A region made from alpha typically gives a window its outline: each row is one long run, most rows are identical, and the few rows that differ are at the rounded corners. With noise, a row of 2000 pixels breaks into hundreds of boxes, so building the region probably dominates the helper's time. With an outline there is one box per row, and the helper's scan over four million pixels should dominate instead. A change that slows the scan could be almost invisible in today's figures.

So I want a second alpha channel of the same side, kRegionSide, shaped like a window with rounded corners. Keeping the size equal means that the two helper timings differ because of the shape and not because of the number of pixels. A corner radius of 24 pixels is enough to give a visible curve, while nearly all rows still span the full width.

The corners should have a soft edge, because a drawn outline is normally antialiased. I compute coverage from the distance between the pixel centre and the centre of the corner circle. It is clamped to the range from 0 to 1 and scaled to an alpha of 0 to 255. Along the straight sides the vertical or horizontal offset is zero, so even the outermost pixel there has a distance of 23.5 against a limit of 24.5, and it stays fully opaque.

That soft edge exposes an assumption in the present bare benchmark. Its box scan treats a pixel as part of a run when the whole 32-bit value is not 0, while the helper is called with a threshold of 128 and takes pixels whose alpha is at least that threshold. The two rules agree when alpha is either 0 or 255. They disagree as soon as an edge pixel has a small alpha, and then the two sides would no longer describe the same rectangles.

Row 0 of the outline shows this with numbers. The vertical offset there is 23.5, and the alpha values at x = 16, 17, 18 and 19 are 0, 30, 93 and 146, with the right end mirrored. The present test would start the run at x = 17 and give the box {17, 0, 1983, 1}. The helper's rule starts it at x = 19, so the matching box is {19, 0, 1981, 1}. Comparing the alpha byte with the threshold in the box scan produces exactly that second box.

In the middle of the picture nothing depends on the rule. Row 1000 is opaque from end to end and gives {0, 1000, 2000, 1001} either way. A stretch of noise with alpha 0, 255, 255, 0 from x = 0 gives a box from 1 to 3 under both tests. NoisyAlpha() probably produces just those two alpha values, which I should confirm, and in that case the boxes of the existing benchmark are the same as before.

To stop the two rules from drifting apart again, the number 128 should live in one constant that both the box scan and the helper call use. It is an unsigned char, which is the type the helper takes for its threshold. The scan shifts the pixel right by 24 bits and compares with at least, matching the wording of the helper's contract. The remaining scan logic, including the half-open boxes and the early break at the end of a row, does not have to change.

For the structure, I would move the two bodies into functions that take the pixels as a parameter and leave the benchmark functions as one-line callers. Copying the bodies for the second shape would be shorter to think about, but then any later correction would have to be made twice. The pixel parameter of the helper side has to be non-const, because Gdiplus_LoadBitmapFromImageBits takes a non-const pointer. The bare side only reads, so it can take a const reference.

Benchmark arguments or captures would be the other natural way to choose a shape. Both append a suffix to the reported name, so the noise pair would no longer appear as BM_BarePixmanRegion and BM_CreateRgnFromBitmap. Anyone who compares saved results by name would lose the link to older runs. Separate functions for the outline leave the old names alone, and the new names still begin with the old ones, so a filter on the prefix picks up both shapes.

The time unit needs some thought too. The bare call on the outline gets only 2000 boxes, one per row, so its time is likely to be a small fraction of a millisecond. Printed in milliseconds it would keep few useful digits. I report the outline pair in microseconds on both sides, so that the two figures can still be read against each other directly. The noise pair stays in milliseconds.

What is timed must not move. The boxes are still found before the loop, and the bitmap is still wrapped before the loop and deleted after it. The outline itself is a function-local static like the noise, and each benchmark fetches it before its loop starts. Computing a distance for four million pixels is therefore a one-time setup cost that never enters a measurement. The bitmap borrows the pixels instead of copying them, and the static storage outlives it.

Two comments become inaccurate and have to follow. The opening one speaks of the region from a single noisy channel, and the description of the shared inputs speaks of one region pair. Both should mention the second shape or the shared threshold. The standard headers for the maximum of several values and for the hypotenuse also have to be included explicitly.

This program measures and asserts nothing, so there is no pass or fail to add here. If a test were written for the shape, I would pin row 0, where alpha 93 lies just outside the run and alpha 146 just inside it, and one middle row that spans all 2000 pixels. Those cases cover the comparison with the threshold and the straight sides. For the benchmark itself, what should be checked after building is that the four earlier load entries and the noise pair are still listed under their old names, next to the two new ones.

@@ -1,7 +1,7 @@
 // The test tool's image helpers next to their bare libraries, in one run: PNG and JPEG loads of a
 // 2 Mpx picture against libpng's simplified read and libjpeg-turbo's scanline read of the same
-// bytes, and the region from a 2000 x 2000 noisy alpha channel against one pixman region built
-// from the same rectangles.
+// bytes, and the regions from two 2000 x 2000 alpha channels, one of noise and one of a window
+// outline with rounded corners, each against one pixman region built from the same rectangles.
 #include <benchmark/benchmark.h>
 // clang-format off
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <pixman.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,10 +24,10 @@
 
 // Each library call and the helper it is compared with get the same prepared input, and only the
 // work on that input is timed. One pixel buffer is encoded in memory to PNG and to JPEG, and each
-// benchmark fetches its bytes before its loop, so the encoding stays out of the measurement. The
-// region pair shares one alpha array: the pixman side turns it into boxes first, the helper side
-// wraps it in a bitmap first. The inputs are function-local statics, built on first use and then
-// kept for the whole run.
+// benchmark fetches its bytes before its loop, so the encoding stays out of the measurement. Each
+// region pair shares one alpha array, and both pairs use one alpha threshold: the pixman side
+// turns the array into boxes first, the helper side wraps it in a bitmap first. The inputs are
+// function-local statics, built on first use and then kept for the whole run.
 constexpr int kW = 2048, kH = 1024;
 
 // A smooth picture with some noise: typical of photographs and drawings alike.
@@ -180,6 +182,13 @@
 
 constexpr int kRegionSide = 2000;
 
+// Pixels with at least this alpha belong to the region. The box scan and the helper both use it,
+// so they agree on the partly transparent pixels of a soft edge too.
+constexpr unsigned char kAlphaThreshold = 128;
+
+// Radius of the window outline's corners, in pixels.
+constexpr double kCornerRadius = 24.0;
+
 // Alpha noise: about half the pixels opaque, in short runs.
 std::vector<uint32_t>& NoisyAlpha() {
     static std::vector<uint32_t> pixels = [] {
@@ -192,17 +201,46 @@
     return pixels;
 }
 
-void BM_BarePixmanRegion(benchmark::State& state) {
+// How far the centre of a column or row lies outside the straight part of the window's sides, and
+// 0 within that part.
+double CornerOffset(int position) {
+    const double centre = position + 0.5;
+    return std::max({kCornerRadius - centre, centre - (kRegionSide - kCornerRadius), 0.0});
+}
+
+// A window outline with rounded corners: one long run in each row, and most rows alike. The
+// corners have a soft edge about one pixel wide, with alpha on both sides of the threshold.
+std::vector<uint32_t>& WindowAlpha() {
+    static std::vector<uint32_t> pixels = [] {
+        std::vector<uint32_t> out(size_t{kRegionSide} * kRegionSide);
+        for (int y = 0; y < kRegionSide; ++y)
+            for (int x = 0; x < kRegionSide; ++x) {
+                // Along the straight sides one offset is 0 and the other at most 23.5, so the
+                // coverage is 1 up to the outermost pixel. Only the corners fade out.
+                const double distance = std::hypot(CornerOffset(x), CornerOffset(y));
+                const double coverage = std::min(1.0, std::max(0.0, kCornerRadius + 0.5 - distance));
+                out[static_cast<size_t>(y) * kRegionSide + x] = static_cast<uint32_t>(coverage * 255 + 0.5)
+                                                                << 24;
+            }
+        return out;
+    }();
+    return pixels;
+}
+
+void TimeBarePixmanRegion(benchmark::State& state, const std::vector<uint32_t>& pixels) {
+    // Opaque means here what it means to the helper: alpha from the threshold on.
+    const auto isOpaque = [&pixels](int x, int y) {
+        return (pixels[static_cast<size_t>(y) * kRegionSide + x] >> 24) >= kAlphaThreshold;
+    };
     // The same rectangles, found once outside the loop.
     std::vector<pixman_box32_t> boxes;
-    const auto& pixels = NoisyAlpha();
     for (int y = 0; y < kRegionSide; ++y)
         for (int x = 0; x < kRegionSide;) {
-            while (x < kRegionSide && pixels[size_t{static_cast<size_t>(y)} * kRegionSide + x] == 0) ++x;
+            while (x < kRegionSide && !isOpaque(x, y)) ++x;
             // A row that ends in transparent pixels has no further run, so no empty box is added.
             if (x == kRegionSide) break;
             const int start = x;
-            while (x < kRegionSide && pixels[size_t{static_cast<size_t>(y)} * kRegionSide + x] != 0) ++x;
+            while (x < kRegionSide && isOpaque(x, y)) ++x;
             // Boxes are half-open: opaque pixels 3, 4 and 5 in row y give {3, y, 6, y + 1}. The
             // scan yields them by row, then from left to right.
             boxes.push_back({start, y, x, y + 1});
@@ -217,18 +255,37 @@
     }
 }
 
-void BM_CreateRgnFromBitmap(benchmark::State& state) {
+// The pixels are not const because the bitmap is laid over them without a copy.
+void TimeCreateRgnFromBitmap(benchmark::State& state, std::vector<uint32_t>& pixels) {
     Gdiplus::Bitmap* bitmap =
-        Gdiplus_LoadBitmapFromImageBits(reinterpret_cast<unsigned char*>(NoisyAlpha().data()), kRegionSide,
+        Gdiplus_LoadBitmapFromImageBits(reinterpret_cast<unsigned char*>(pixels.data()), kRegionSide,
                                         kRegionSide, kRegionSide * 4, Gdiplus::PixelFormat32bppARGB);
     for (auto _ : state) {
-        HRGN region = Gdiplus_CreateRgnFromBitmap(bitmap, 128);
+        HRGN region = Gdiplus_CreateRgnFromBitmap(bitmap, kAlphaThreshold);
         benchmark::DoNotOptimize(region);
         // Each region is deleted within its iteration, so GDI handles do not accumulate; the
         // deletion is timed too.
         DeleteObject(region);
     }
     Gdiplus_DeleteBitmap(bitmap);
+}
+
+// The noise is the hard case, with very many small boxes to put together.
+void BM_BarePixmanRegion(benchmark::State& state) {
+    TimeBarePixmanRegion(state, NoisyAlpha());
+}
+
+void BM_CreateRgnFromBitmap(benchmark::State& state) {
+    TimeCreateRgnFromBitmap(state, NoisyAlpha());
+}
+
+// The window outline is the usual case, with one box in each row.
+void BM_BarePixmanRegionWindow(benchmark::State& state) {
+    TimeBarePixmanRegion(state, WindowAlpha());
+}
+
+void BM_CreateRgnFromBitmapWindow(benchmark::State& state) {
+    TimeCreateRgnFromBitmap(state, WindowAlpha());
 }
 
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
@@ -237,5 +294,9 @@
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePixmanRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateRgnFromBitmap)->Unit(benchmark::kMillisecond);
+// pixman gets only one box per row here, too little work to read well in milliseconds. Both sides
+// use the finer unit, so their figures can be compared directly.
+BENCHMARK(BM_BarePixmanRegionWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateRgnFromBitmapWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
